The tests for StreamSubscription barely cover the error callback. It is exercised once, for a stream that fails after a wait, and nothing checks that it stays silent when a stream simply runs out or when the subscription is destroyed first. A stream that fails while the subscription is still being constructed, and a subscription destroyed from inside its error callback, are untested too. The failing test stream also never shows whether its body has unwound. Please cover these cases, so that a regression in failure handling breaks a test. Existing checks must stay, and the class itself must not change.

The subscription takes three callbacks: one for items, one for the end and one for errors. In the present tests the third is passed in a single place, AFailureGoesToItsOwnCallbackWhenGiven. Each of the other tests I am touching leaves it out. A listener that called the error callback at the wrong moment would therefore go unnoticed there, because an absent callback cannot be observed.

The class documents three promises that matter here. A failed stream goes to `onError` instead of `onEnd` when `onError` is given, no callback runs after destruction, and the subscription may be destroyed from inside its own callbacks. I want each of these promises checked with an error callback installed, since the listener handles a failure on a separate path from a normal end.

The first gap is silence. DeliversEveryItemInOrderAndEndsOnce runs a stream to its end and checks that `ends` is 1, but it passes no error callback. I give it one that increments an `errors` counter, and I expect 0 after the subscription has been reset. A normal end that was also reported as a failure would pass the present test and fail the new one.

The same reasoning applies to DestroyedWhileTheStreamWaitsEndsItAtOnce. It checks that `ends` stays 0 after `sub.reset()`, but it cannot tell whether tearing down the waiting stream is reported as an error. With the counter in place, a cancellation that surfaced as a failure would make `errors` 1 and break the check. This is a plausible mistake for someone reworking the cancellation, so it deserves a line of its own.

ResetInsideAnItemAfterConstruction has the widest hole of the three, because it passes neither an end callback nor an error callback. Today it shows that items 1, 2, 3 and 4 arrive, that `sub` is null and that `alive` is 0. It does not show that the listener keeps quiet once the item callback has destroyed the subscription. With both counters installed, item 4 triggers the reset, and I then expect `ends` and `errors` to be 0.

In that test the reset happens while the listener is running, so the listener must notice the cancellation after the callback returns. If it forgot and went on to report an end, the present checks on `sub` and on the items could still hold. With the new lines `ends` would be 1 and the test would fail. That is the difference I am after.

The second gap is the failing stream itself. `failing` takes only the gate, so its tests cannot see whether the stream's body is still suspended. I pass it the same `alive` counter that `numbers` uses and place an `Alive` mark at the top of its body. Both existing failure tests then expect 1 while the stream waits on the gate and 0 after it has failed.

That check has a limit I should be clear about. When the body throws, its locals are destroyed by unwinding, so `alive` drops to 0 at that moment, whatever happens to the coroutine frame afterwards. The counter proves that the stream was suspended and has since unwound, and it does not prove that the frame's memory is released. For the failure tests that is still worth having, because a stream left stuck on the gate would keep the count at 1.

The third gap is timing. The only error callback in the present tests runs from `gate.complete(true)`, when the subscription already exists. If the gate is completed beforehand, `co_await gate.wait()` does not suspend, because a completed `Completion` is ready at once. The stream yields 1 and then throws while the subscription's constructor is still running. I add a test for this and expect `raised` to be "lost" directly after construction, with `ends` at 0 and `isActive()` false.

Put next to each other, the two timings differ only in where the message appears. With an open gate, `raised` is empty after construction and becomes "lost" during `gate.complete(true)`. With a completed gate, it is already "lost" on the first line after the constructor. This second case matters because the listener finishes before the constructor returns, so the subscription must cope with a listener that is already gone, both in `isActive()` and in its destructor.

The fourth gap is destruction from inside the error callback. The new test holds the subscription in a `std::unique_ptr`, stores the message and then calls `sub.reset()` in the callback. The listener must not be destroyed under the callback it is executing, and it must not go on to call the end callback. I expect `raised` to be "lost", `ends` to be 0, `sub` to be null and `alive` to be 0. The message is read before the reset, which is how an owner would probably use it.

Three tests now need the text of the raised exception, and the present try and catch inside the lambda would be copied twice. I move it into a small `messageOf` function next to `failing`. It handles `std::runtime_error` just as the lambda does and lets any other type propagate, so an unexpected exception still leaves `raised` empty and fails the comparison. I also include `<exception>` directly, since `std::exception_ptr` now appears throughout the tests.

I considered a shared recorder object that bundles the items, the end count and the errors and hands out all three callbacks. It would shorten the setup, but it would hide which callbacks a test passes, and that is part of what these tests are about. AStreamThatFailsEndsLikeOneThatRanOut depends on having no error callback, for example, and this should be plain at the construction. Local counters match the way the tests are already written.

One hazard shapes the cases. A `Completion` keeps the handles of its waiters, so completing the gate after a waiting stream has been destroyed would resume a dead coroutine. None of the tests I extend or add does that: the one that destroys a waiting stream leaves its gate open, and the others complete the gate while the stream exists or before it is created. The existing expectations all remain, and the new ones follow from what the class does today, so it needs no change.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -34,9 +35,11 @@
   int alive = 0;
   std::vector<int> items;
   int ends = 0;
+  int errors = 0;
   Completion<bool> gate;
   auto sub = std::make_unique<StreamSubscription<int>>(
-      numbers(alive, gate, 5), [&](const int& i) { items.push_back(i); }, [&] { ++ends; });
+      numbers(alive, gate, 5), [&](const int& i) { items.push_back(i); }, [&] { ++ends; },
+      [&](std::exception_ptr) { ++errors; });
   EXPECT_EQ(items, (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(sub->isActive());
   gate.complete(true);
@@ -46,20 +49,24 @@
   EXPECT_EQ(alive, 0);
   sub.reset();
   EXPECT_EQ(ends, 1);
+  EXPECT_EQ(errors, 0) << "a stream that ran out is not reported as failed";
 }
 
 TEST(StreamSubscription, DestroyedWhileTheStreamWaitsEndsItAtOnce) {
   int alive = 0;
   std::vector<int> items;
   int ends = 0;
+  int errors = 0;
   Completion<bool> gate;
   auto sub = std::make_unique<StreamSubscription<int>>(
-      numbers(alive, gate, 10), [&](const int& i) { items.push_back(i); }, [&] { ++ends; });
+      numbers(alive, gate, 10), [&](const int& i) { items.push_back(i); }, [&] { ++ends; },
+      [&](std::exception_ptr) { ++errors; });
   EXPECT_EQ(alive, 1);
   sub.reset();
   EXPECT_EQ(alive, 0);  // the stream's frame is gone with the subscription
   EXPECT_EQ(items.size(), 3u);
   EXPECT_EQ(ends, 0);
+  EXPECT_EQ(errors, 0) << "a cancelled stream is not reported as failed";
 }
 
 TEST(StreamSubscription, MayBeDestroyedInsideItsEndCallback) {
@@ -81,53 +88,103 @@
   int alive = 0;
   std::vector<int> items;
   Completion<bool> gate;
+  int ends = 0;
+  int errors = 0;
   std::unique_ptr<StreamSubscription<int>> sub;
-  sub = std::make_unique<StreamSubscription<int>>(numbers(alive, gate, 10), [&](const int& i) {
-    items.push_back(i);
-    if (i == 4) sub.reset();
-  });
+  sub = std::make_unique<StreamSubscription<int>>(
+      numbers(alive, gate, 10),
+      [&](const int& i) {
+        items.push_back(i);
+        if (i == 4) sub.reset();
+      },
+      [&] { ++ends; }, [&](std::exception_ptr) { ++errors; });
   EXPECT_EQ(items.size(), 3u);
   gate.complete(true);  // item 4 arrives and the callback ends the subscription
   EXPECT_EQ(items, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(errors, 0);
   EXPECT_EQ(sub, nullptr);
   EXPECT_EQ(alive, 0);
 }
 
-QCoro::AsyncGenerator<int> failing(Completion<bool> gate) {
+// The message of `e`, which is expected to be a std::runtime_error.
+QString messageOf(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::runtime_error& error) {
+    return QString::fromUtf8(error.what());
+  }
+}
+
+// Yields 1, waits on `gate` and then fails.
+QCoro::AsyncGenerator<int> failing(int& alive, Completion<bool> gate) {
+  const Alive mark(alive);
   co_yield 1;
   co_await gate.wait();
   throw std::runtime_error("lost");
 }
 
 TEST(StreamSubscription, AStreamThatFailsEndsLikeOneThatRanOut) {
+  int alive = 0;
   std::vector<int> items;
   int ends = 0;
   Completion<bool> gate;
   StreamSubscription<int> sub(
-      failing(gate), [&](const int& i) { items.push_back(i); }, [&] { ++ends; });
+      failing(alive, gate), [&](const int& i) { items.push_back(i); }, [&] { ++ends; });
+  EXPECT_EQ(alive, 1);
   gate.complete(true);
+  EXPECT_EQ(alive, 0);
   EXPECT_EQ(items, std::vector<int>{1});
   EXPECT_EQ(ends, 1);
   EXPECT_FALSE(sub.isActive());
 }
 
 TEST(StreamSubscription, AFailureGoesToItsOwnCallbackWhenGiven) {
+  int alive = 0;
   int ends = 0;
   QString raised;
   Completion<bool> gate;
   StreamSubscription<int> sub(
-      failing(gate), nullptr, [&] { ++ends; },
-      [&](std::exception_ptr e) {
-        try {
-          std::rethrow_exception(e);
-        } catch (const std::runtime_error& error) {
-          raised = QString::fromUtf8(error.what());
-        }
-      });
+      failing(alive, gate), nullptr, [&] { ++ends; }, [&](std::exception_ptr e) { raised = messageOf(e); });
+  EXPECT_EQ(alive, 1);
   gate.complete(true);
   EXPECT_EQ(raised, "lost");
   EXPECT_EQ(ends, 0) << "a failed stream is not reported as ended";
   EXPECT_FALSE(sub.isActive());
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(StreamSubscription, AFailureDuringConstructionIsReported) {
+  int alive = 0;
+  int ends = 0;
+  QString raised;
+  Completion<bool> gate;
+  gate.complete(true);  // the stream fails without ever waiting
+  StreamSubscription<int> sub(
+      failing(alive, gate), nullptr, [&] { ++ends; }, [&](std::exception_ptr e) { raised = messageOf(e); });
+  EXPECT_EQ(raised, "lost");
+  EXPECT_EQ(ends, 0);
+  EXPECT_FALSE(sub.isActive());
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(StreamSubscription, MayBeDestroyedInsideItsErrorCallback) {
+  int alive = 0;
+  int ends = 0;
+  QString raised;
+  Completion<bool> gate;
+  std::unique_ptr<StreamSubscription<int>> sub;
+  sub = std::make_unique<StreamSubscription<int>>(
+      failing(alive, gate), nullptr, [&] { ++ends; },
+      [&](std::exception_ptr e) {
+        raised = messageOf(e);
+        sub.reset();
+      });
+  gate.complete(true);
+  EXPECT_EQ(raised, "lost");
+  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(sub, nullptr);
+  EXPECT_EQ(alive, 0);
 }
 
 }  // namespace
